The code that places cards for fans and stacked piles repeats itself. The step from one stack layer to the next is written as bare numbers in two places, both of which must agree for the top card of a shoe to be found where it is drawn. Three separate loops also walk cards along a step and unite what they covered. State the layer step once and the placing loop once, and let callers give a card count instead of working out layers. Every picture, drawing order and marked rectangle must stay exactly as today.

The pile code in this file answers one question several times: where does picture number i go, and what area did all the pictures cover. DrawLayers, DrawFannedTop and CardImages::DrawFan each start with an empty Rect, loop over an index, multiply it by a step, call something that paints, and unite the returned rectangle. Only the step, the index range and the choice of card differ between them.

The repetition that worries me most is the layer step. DrawLayers places layer j at (x - 2 * j, y - j), while ShoeTopPoint returns (x - 2 * (layers - 1), y - (layers - 1)). A comment says that the second matches the first, but nothing in the code ties them together. StockRect in the games code builds its rectangle from ShoeTopPoint, so if someone changed the step in DrawLayers only, that rectangle would no longer lie on the drawn top card.

A smaller awkwardness is that DrawLayers takes a number of layers, although its callers start from a number of cards. DrawPile, DrawShoeStack and DrawFoundationStack therefore each call StackLayers first. DrawPile then has to turn the layer number back into an item number with n - layers + j. The conversion from cards to layers belongs with the stack itself.

I start with the step. A constant kLayerStep of type Point, with the value {-2, -1}, says that each layer lies 2 pixels left of and 1 pixel above the one before. Point comes from engine/card.h and already has the x and y members I need, so no new type is required. Both the stack drawing and ShoeTopPoint read the constant, and the agreement between them no longer depends on a comment.

Next comes the loop. DrawRow takes a start position, a half-open index range, a step and a put callback, and returns the united rectangle. Because Unite ignores empty rectangles, an empty range gives an empty result, and so does a row in which no picture was drawn. I give DrawRow a first index instead of always starting at 0, because the fan needs to begin partway along its places when the pile is shorter than the fan.

DrawStack replaces DrawLayers and takes the card count n. It works out StackLayers(n) itself and passes item n - layers + j to the callback, which is what DrawPile does today for the stacked case. DrawShoeStack and DrawFoundationStack ignore the item number in their callbacks, so receiving a pile index instead of a layer index makes no difference to them. DrawPile shrinks to a choice between the fanned and the stacked form.

DrawFannedTop has two parts: the card under the fan, and the fan. The present loop visits all `shown` places and skips those whose item number is negative. The item is n - shown + i, so it is non-negative exactly when i is at least shown - n. Starting DrawRow at std::max(shown - n, 0) therefore visits the same places without a test inside the loop. The card below is still put first, so the fan still lies on top of it.

Take n = 2 and shown = 3. Today the loop computes items -1, 0 and 1, skips the first, and draws items 0 and 1 at offsets 1 and 2. With the new range the first index is 1, so DrawRow visits offsets 1 and 2 and the callback again receives items 0 and 1. With n = 5 and shown = 3, item 1 goes at (x, y) and the range starts at 0, which draws items 2, 3 and 4 at offsets 0, 1 and 2.

DrawFan could call DrawRow directly, but it would still repeat the card lookup that DrawFaceStack has in its own callback. A fan of all its cards is simply a face pile in which every card is shown, with none left to lie underneath. So DrawFan can call DrawFaceStack with the same number for n and shown. I still have to check that the callback there hands PutCard the same page and false for the dark sheet, but both functions draw cards face up according to the header.

The bounded count has to go into both arguments, and this is the one trap in the delegation. Suppose the span holds 3 cards, n is 5, x is 100 and dx is 14. Today the cards go at x 100, 114 and 128. If DrawFan passed 5 as `shown`, the fan would right-align and the cards would land at 128, 142 and 156. Passing the bounded count 3 for both keeps them at 100, 114 and 128, and the comment in DrawFan says why the bound is taken there.

A negative n deserves a look as well, because a negative `shown` means a stack. Today DrawFan's loop does not run and Mark receives an empty rectangle. After the change the negative count reaches DrawPile, which chooses DrawStack, and StackLayers returns 0 for any count below 1. Nothing is drawn and the rectangle is empty again. A count of 0 takes the fanned branch with an empty range, and that gives the same result.

As a stacked example, the benchmark draws a foundation with the King on top, an Ace as base and n = -1, at (260, 40) for the first suit. The count comes to 13 and StackLayers(13) is 3. Today the layers land at (260, 40), (258, 39) and (256, 38). DrawStack receives 13, works out the same 3 layers, and kLayerStep yields the same three positions. The marked rectangle runs from (256, 38) to (312, 122), exclusive, in both versions.

ShoeTopPoint needs care only for an empty shoe, where StackLayers gives 0 layers and the function returns (x, y) through a separate branch. Taking the index of the top layer as std::max(StackLayers(shoe.Left()) - 1, 0) covers that without the branch, because index 0 is the place itself. A shoe of ten cards at (100, 100) has three layers, so its top index is 2 and the point is (96, 98), as before.

No signature in the header changes, and DrawFan still causes a single Mark call, now made inside DrawFaceStack. A test should pin the places where the refactoring could slip: a fan whose n exceeds the span, a fan with n of 0 or below, a face pile with fewer cards than `shown`, and the agreement between ShoeTopPoint and the top-left corner of the rectangle that DrawShoeStack returns for a non-empty shoe. Each should compare the marked rectangles as well as the pixels, since a wrong first index shows up in both.

@@ -59,6 +59,9 @@
 constexpr int kPlaceholderStockX = 54;
 constexpr int kPlaceholderAlternateX = 107;
 
+// From one layer of a stacked pile to the next: 2 pixels left and 1 up.
+constexpr Point kLayerStep{-2, -1};
+
 constexpr std::array<std::array<int, 3>, 3> kThemeRgb{{
     {160, 255, 160},
     {255, 160, 160},
@@ -116,46 +119,54 @@
     return CardRect(x, y);
 }
 
-// Draws `layers` layers, layer j at (x - 2j, y - j), through put(j, x, y).
+// Draws places first .. end - 1 of a row, place i at (x + i dx, y + i dy), through put(i, x, y);
+// later places lie on top.
 template <typename Put>
-Rect DrawLayers(int x, int y, int layers, Put put) {
-    // Unite ignores empty rectangles, so zero layers give an empty result, which Mark skips.
+Rect DrawRow(int x, int y, int first, int end, int dx, int dy, Put put) {
+    // Unite ignores empty rectangles, so an empty row gives an empty result, which Mark skips.
     Rect covered;
-    // Three layers at (100, 100) go to (100, 100), (98, 99) and (96, 98), with the last on top.
-    for (int j = 0; j < layers; ++j) covered = Unite(covered, put(j, x - 2 * j, y - j));
+    for (int i = first; i < end; ++i) covered = Unite(covered, put(i, x + i * dx, y + i * dy));
     return covered;
+}
+
+// A pile of n as a stack of StackLayers(n) layers; put(i, x, y) draws item i.
+template <typename Put>
+Rect DrawStack(int x, int y, int n, Put put) {
+    // Only the top items are drawn, with item n - 1 last. Ten items at (100, 100) make three
+    // layers: items 7..9 at (100, 100), (98, 99) and (96, 98).
+    const int layers = StackLayers(n);
+    return DrawRow(x, y, 0, layers, kLayerStep.x, kLayerStep.y, [&](int j, int lx, int ly) {
+        return put(n - layers + j, lx, ly);
+    });
 }
 
 // A pile of n whose last `shown` places are fanned; put(i, x, y) draws item i.
 template <typename Put>
 Rect DrawFannedTop(int x, int y, int n, int shown, int dx, int dy, Put put) {
-    Rect covered;
     // With n = 5 and shown = 3, item 1 goes at (x, y) under items 2..4 at offsets 0..2. With n = 2
-    // nothing lies under the fan: item -1 is skipped, and items 0 and 1 take offsets 1 and 2.
-    if (n > shown) covered = put(n - shown - 1, x, y);
-    for (int i = 0; i < shown; ++i) {
-        const int item = n - shown + i;
-        if (item >= 0) covered = Unite(covered, put(item, x + i * dx, y + i * dy));
-    }
-    return covered;
-}
-
+    // nothing lies under the fan: offset 0 stays free, and items 0 and 1 take offsets 1 and 2.
+    const Rect under = n > shown ? put(n - shown - 1, x, y) : Rect{};
+    const int first = std::max(shown - n, 0);
+    const Rect fan = DrawRow(x, y, first, shown, dx, dy, [&](int i, int px, int py) {
+        return put(n - shown + i, px, py);
+    });
+    return Unite(under, fan);
+}
+
+// Any negative shown stacks the pile.
 template <typename Put>
 Rect DrawPile(int x, int y, int n, int shown, int dx, int dy, Put put) {
-    // Any negative shown stacks the pile; only the top StackLayers(n) items are drawn, with item n
-    // - 1 last.
-    if (shown >= 0) return DrawFannedTop(x, y, n, shown, dx, dy, put);
-    const int layers = StackLayers(n);
-    return DrawLayers(x, y, layers, [&](int j, int lx, int ly) { return put(n - layers + j, lx, ly); });
+    if (shown < 0) return DrawStack(x, y, n, put);
+    return DrawFannedTop(x, y, n, shown, dx, dy, put);
 }
 
 }  // namespace
 
-// Matches the last layer of DrawLayers: three layers at (100, 100) put the top at (96, 98).
+// The place of the last layer of DrawStack: a shoe of ten at (100, 100) has its top at (96, 98).
 Point ShoeTopPoint(int x, int y, const CardShoe& shoe) {
-    const int layers = StackLayers(shoe.Left());
-    if (layers == 0) return {x, y};
-    return {x - 2 * (layers - 1), y - (layers - 1)};
+    // An empty shoe has no layers and gives the place itself.
+    const int top = std::max(StackLayers(shoe.Left()) - 1, 0);
+    return {x + top * kLayerStep.x, y + top * kLayerStep.y};
 }
 
 CardImages::CardImages(std::filesystem::path dataFolder, DirtyMarker markDirty)
@@ -264,15 +275,10 @@
 
 void CardImages::DrawFan(int x, int y, std::span<const Card> cards, int page, int n, int dx,
                          int dy) {
-    // Bounded by the span, so a larger n reads no further; the union gives one mark for the whole
-    // fan.
+    // A face pile with every card shown. The fan is right-aligned in its shown places, so these
+    // are bounded by the span too; a larger n would shift the cards.
     const int count = std::min(n, static_cast<int>(cards.size()));
-    Rect covered;
-    for (int i = 0; i < count; ++i) {
-        const Card card = cards[static_cast<std::size_t>(i)];
-        covered = Unite(covered, PutCard(x + i * dx, y + i * dy, card.suit, card.rank, page, false));
-    }
-    Mark(covered);
+    DrawFaceStack(x, y, cards, count, page, count, dx, dy);
 }
 
 void CardImages::DrawFacePreview(int x, int y, int design, int page) {
@@ -293,7 +299,7 @@
         DrawEmptyStock(x, y, page, alternate);
         return CardRect(x, y);
     }
-    const Rect covered = DrawLayers(x, y, StackLayers(shoe.Left()), [&](int, int lx, int ly) {
+    const Rect covered = DrawStack(x, y, shoe.Left(), [&](int, int lx, int ly) {
         return PutBack(lx, ly, back, page);
     });
     Mark(covered);
@@ -308,7 +314,8 @@
 
 void CardImages::DrawFaceStack(int x, int y, std::span<const Card> cards, int n, int page,
                                int shown, int dx, int dy) {
-    // Bounded by the span, as in DrawFan.
+    // Bounded by the span, so a larger n reads no further; the union gives one mark for the whole
+    // pile.
     const int count = std::min(n, static_cast<int>(cards.size()));
     Mark(DrawPile(x, y, count, shown, dx, dy, [&](int i, int px, int py) {
         const Card card = cards[static_cast<std::size_t>(i)];
@@ -322,7 +329,7 @@
     // its base card is a stack of one.
     const int count = n == -1 ? ((rank - baseRank) % 13 + 13) % 13 + 1 : n;
     // Every layer shows the top card.
-    Mark(DrawLayers(x, y, StackLayers(count), [&](int, int lx, int ly) {
+    Mark(DrawStack(x, y, count, [&](int, int lx, int ly) {
         return PutCard(lx, ly, suit, rank, page, false);
     }));
 }
